The socket stream and `SendStream`/`SendFile` tests leave real gaps. When the peer closes half-way, only the number of received bytes is checked, and the zlib check ignores bytes that follow the stream. Please check the content in both places. Please also cover these cases:

- reads when the peer closes
- a socket that outlives a stream which does not own it
- a start of -1
- a source that gives small pieces or raises midway
- consecutive deflated sends on one connection
- file parts at exact and boundary sizes

Existing checks must stay, so that a damaged transfer cannot pass on counts alone.

The weakest spot is the last check of the test in which the peer closes half-way. It asks only that `sink.Received().size()` is 64 KiB. The sink never takes more than its limit, so any sender that pushes enough bytes satisfies it, whatever those bytes are. A sender that repeated its first chunk, or started at the wrong place in the source, would still pass.

The second weak spot is `Inflate`. Its loop ends when `inflate` returns something other than `Z_OK`, and the check after it asks for `Z_STREAM_END`. The message speaks of one complete zlib stream, but nothing looks at `z.avail_in`. If a sender wrote a complete stream and then four stray bytes, `inflate` would stop at the end of the stream with `avail_in` at 4, the check would hold and the correct text would come back. With the new check that `avail_in` is 0, the same input fails.

I want to keep one helper rather than write a second inflate loop, because the feeding and draining are the same in every case. What differs is how the run should end and what to do with leftover input. `Inflate` therefore gets two optional parameters: the expected final status, which defaults to `Z_STREAM_END`, and a place for the input behind the stream. Without that place, leftover input is a failure. A call that passes just the data keeps its old check and gains the new one.

For the half-way close, the plain case can then compare the received bytes with the start of the content. The deflated case is less direct, because the peer holds the first 64 KiB of a much longer zlib stream. `inflate` still produces whatever that input determines and then reports `Z_BUF_ERROR`, since it has neither input nor pending output left. So I expect `Z_BUF_ERROR` there and compare the output with the start of the content. I also require more output than input, because the sixteen-value bytes deflate to about half and an empty result would count as a prefix of anything.

I leave the relation between `sent` and the received size alone in that test. The header says that `Sent` excludes the piece whose send failed, and part of that piece may still reach the peer, so an exact comparison would be wrong. The existing range check on `sent` is as much as can be promised.

On the reading side, the case I miss is a peer that really closes, as opposed to one that stays silent until a time-out. The header promises 0 for both, and `CloseOnEmptyRead` decides whether the socket is closed. The new test lets the server send "hello" and return, which closes its descriptor. The client reads in pieces of at most three bytes until it gets 0. It should then hold "hello", report 5 bytes read and still be connected. After `SetCloseOnEmptyRead(true)`, one more empty read closes the socket, and the position stays at 5.

Ownership has a test for a stream that owns its socket, so the counterpart belongs beside it. A stream built with `false` writes seven bytes and is destroyed in an inner block. The socket must still be connected, and a direct `SendText` must arrive behind the stream's bytes, giving "throughafter" at the peer. If the destructor closed or freed a borrowed socket, the later checks should fail.

The `SendFile` table has an asymmetry: the part from offset 200000 to the end is sent plain but never deflated. I add that case. I also ask for all 307200 bytes by number, because a comparison that is off by one at the end of the file would show exactly there. The sizes 65535 and 65536 lie on either side of the chunk limit that `TStreamTools::CopyStream` documents. I have not confirmed that the socket code copies through that function, but the two sizes are valid requests either way. The last offset, 307199, leaves a single byte, and I send it plain because the loop demands that deflated output be shorter than its input.

The header gives 0 and -1 the same meaning as a start position, yet the `SendStream` test on the current position uses only 0 and 2. I extend that test instead of repeating its setup. From position 8, a start of -1 sends "ij" with a count of 2. From position 1, a start of -1 with size 3 sends "bcd" and leaves the source at 4. That second call also omits the count pointer, which is optional. The peer's text grows from "ghijcdefghij" to "ghijcdefghijijbcd", so the bytes pinned before remain pinned, and the test name now mentions -1.

The sources in the `SendStream` tests are memory streams, which can fill any request while data remains. The stream contract is looser: a `Read` may move fewer bytes than asked, and only 0 means the end or a failure. I therefore want a small source class that caps each read and can raise at a chosen position. I derive it from `core::TStream` and hold a memory stream inside it. Deriving from the memory stream class would be shorter, but a shortcut for memory streams in the code under test could then bypass the overridden `Read`.

With 200000 bytes and a cap of 777, requests at least that large give 257 full reads and a last one of 311 bytes. A sender that took the first short read for the end would send 777 bytes and the test would fail on both count and content. I run it plain and deflated, because the compressor sits between the reads and the sends and could treat a short piece differently.

For the raising source, the header says that exceptions of the stream pass out of `SendStream`. I let the source fail at 100000 and cap its reads so that they never cross that point, whatever request sizes the sender uses. The test expects the same exception type to come out. It then checks that the peer has at most 100000 bytes and that they are the start of the content. I do not pin how many arrived or what the count holds, since no promise covers either after an exception.

The remaining case is several sends over one connection, where a receiver must be able to tell where each deflated part ends. One call sends 70000 bytes, the next sends the other 30000 from the current position, and a plain send of four bytes follows. Inflating the received data gives the first part and a rest, inflating that rest gives the second part, and what remains must be the four plain bytes. This is the reason the leftover input is handed back and not merely checked.

Large contents stay inside `EXPECT_TRUE`, as elsewhere in these tests, so a failure does not print megabytes of binary data. None of the new checks measures time, and each connection is closed before its sink is asked for the result, because the sink would otherwise keep waiting for more input. `std::min` is now used in more than one form, so I include `<algorithm>` directly, along with `<cstdint>` and `<stdexcept>`.

@@ -1,12 +1,16 @@
 // The socket stream (reads, writes, its one seek) and whole streams and
 // files sent through it, plain and deflated, whole and in part, to a peer
-// that takes everything and to one that closes half-way.
+// that takes everything and to one that closes half-way, and from sources
+// that give small pieces or raise.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <future>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "core/Streams.h"
@@ -22,9 +26,10 @@
 using net::TSocketStream;
 
 // Feeds the whole input at once and empties the output buffer after each call. Input that is cut
-// short ends the loop with Z_BUF_ERROR and damaged input with another error, so the check after
-// the loop catches both.
-std::string Inflate(const std::string& Data) {
+// short ends the loop with Z_BUF_ERROR and damaged input with another error, so the check of the
+// status against End catches both; a caller that knows its input is cut short passes Z_BUF_ERROR.
+// Rest receives the input behind the zlib stream; without it there must be none.
+std::string Inflate(const std::string& Data, int End = Z_STREAM_END, std::string* Rest = nullptr) {
   z_stream z{};
   EXPECT_EQ(inflateInit(&z), Z_OK);
   // The cast is needed because next_in may be declared without const; inflate only reads the
@@ -40,7 +45,12 @@
     status = inflate(&z, Z_NO_FLUSH);
     out.append(buffer, sizeof(buffer) - z.avail_out);
   }
-  EXPECT_EQ(status, Z_STREAM_END) << "one complete zlib stream";
+  EXPECT_EQ(status, End) << "Z_STREAM_END (1): one complete zlib stream";
+  if (Rest != nullptr) {
+    *Rest = Data.substr(Data.size() - z.avail_in);
+  } else {
+    EXPECT_EQ(z.avail_in, 0u) << "bytes behind the zlib stream";
+  }
   inflateEnd(&z);
   return out;
 }
@@ -53,6 +63,33 @@
   for (char& c : data) c = char(random() % 16);  // compressible, not trivially
   return data;
 }
+
+// Whether Whole begins with Part.
+bool BeginsWith(const std::string& Whole, const std::string& Part) {
+  return Whole.compare(0, Part.size(), Part) == 0;
+}
+
+// A source that gives at most Piece bytes per Read and raises once FailAt bytes were read. It
+// holds a memory stream and is not one itself, so nothing can get at the bytes except by Read.
+class PiecewiseSource : public core::TStream {
+ public:
+  PiecewiseSource(const std::string& Text, int32_t Piece, int64_t FailAt = INT64_MAX)
+      : text_(streams::TStreamTools::StringToStream(Text)), piece_(Piece), fail_at_(FailAt) {}
+  int32_t Read(void* Buffer, int32_t Count) override {
+    const int64_t left = fail_at_ - text_->GetPosition();
+    if (left <= 0) throw std::runtime_error("the source failed");
+    return text_->Read(Buffer, int32_t(std::min({int64_t(Count), int64_t(piece_), left})));
+  }
+  int32_t Write(const void*, int32_t) override { return 0; }
+  int64_t Seek(int64_t Offset, core::TSeekOrigin Origin) override {
+    return text_->Seek(Offset, Origin);
+  }
+
+ private:
+  std::unique_ptr<core::TMemoryStream> text_;
+  int32_t piece_;
+  int64_t fail_at_;
+};
 
 // A peer that reads everything until the client closes, or only the first
 // Limit bytes before it closes itself.
@@ -140,6 +177,26 @@
   EXPECT_EQ(stream.GetBytesWritten(), 3);
 }
 
+TEST(SocketStream, PeerClosingEndsTheReadsAndKeepsTheCount) {
+  // The handler returns after its five bytes, which closes the peer's end.
+  nettest::TcpServer server(
+      [](int fd, const std::atomic<bool>&) { nettest::SendBytes(fd, "hello"); });
+  TCustomWinSocket socket;
+  ASSERT_EQ(socket.Connect("", "127.0.0.1", server.port()), 0);
+  TSocketStream stream(&socket, false);
+  stream.SetCloseOnEmptyRead(false);
+  std::string text;
+  char buffer[3];
+  for (int32_t n; (n = stream.Read(buffer, 3)) > 0;) text.append(buffer, size_t(n));
+  EXPECT_EQ(text, "hello");
+  EXPECT_EQ(stream.GetBytesRead(), 5);
+  EXPECT_TRUE(stream.Connected()) << "the empty read closes only when told to";
+  stream.SetCloseOnEmptyRead(true);
+  EXPECT_EQ(stream.Read(buffer, 3), 0);
+  EXPECT_FALSE(socket.Connected());
+  EXPECT_EQ(stream.GetPosition(), 5);
+}
+
 TEST(SocketStream, OwnedSocketGoesWithTheStream) {
   nettest::TcpServer server(nettest::NeverAnswer);
   // Handed to the stream with true, so the stream frees it; deleting it here as well would free it
@@ -153,6 +210,22 @@
   EXPECT_FALSE(stream.Connected());
 }
 
+TEST(SocketStream, UnownedSocketOutlivesTheStream) {
+  Sink sink;
+  TCustomWinSocket socket;
+  ASSERT_EQ(socket.Connect("", "127.0.0.1", sink.Port()), 0);
+  {
+    TSocketStream stream(&socket, false);
+    EXPECT_FALSE(stream.GetOwnsSocket());
+    EXPECT_EQ(stream.GetSocket(), &socket);
+    EXPECT_EQ(stream.Write("through", 7), 7);
+  }
+  EXPECT_TRUE(socket.Connected());
+  EXPECT_TRUE(socket.SendText("after"));
+  socket.Close();
+  EXPECT_EQ(sink.Received(), "throughafter");
+}
+
 TEST(SendFile, WholeAndPartsPlainAndDeflated) {
   quilltest::TempDir dir;
   const std::string content = RandomBytes(300 * 1024);
@@ -162,10 +235,13 @@
     int64_t start, size;
     bool compress;
   };
-  // A size of 0 means up to the end: the file has 307200 bytes, so the last case sends the 107200
-  // from offset 200000 on.
+  // A size of 0 means up to the end: the file has 307200 bytes, so the cases at offset 200000 send
+  // the 107200 from there on, and the one at 307199 sends the last byte. 307200 asked for by
+  // number is exactly what the file has. 65535 is the chunk size of TStreamTools::CopyStream.
   for (const Case& c : {Case{0, 0, false}, Case{0, 0, true}, Case{1000, 70000, false},
-                        Case{1000, 70000, true}, Case{200000, 0, false}}) {
+                        Case{1000, 70000, true}, Case{200000, 0, false}, Case{200000, 0, true},
+                        Case{0, 307200, false}, Case{0, 307200, true}, Case{0, 65535, false},
+                        Case{0, 65536, true}, Case{307199, 0, false}}) {
     SCOPED_TRACE(testing::Message() << c.start << "+" << c.size << (c.compress ? " z" : ""));
     Sink sink;
     int64_t sent = -1;
@@ -211,7 +287,7 @@
   EXPECT_EQ(sink.Received(), "456789");
 }
 
-TEST(SendStream, StartsAtTheCurrentPositionForZero) {
+TEST(SendStream, StartsAtTheCurrentPositionForZeroAndMinusOne) {
   Sink sink;
   auto source = streams::TStreamTools::StringToStream("abcdefghij");
   TCustomWinSocket socket;
@@ -229,8 +305,68 @@
   EXPECT_EQ(sent, 5);
   EXPECT_TRUE(socket.SendStream(source.get(), 0, 0, &sent)) << "at the end: nothing to send";
   EXPECT_EQ(sent, 0);
+  // -1 means the current position as well: "ij" from 8 on, then "bcd" from 1 on.
+  source->SetPosition(8);
+  EXPECT_TRUE(socket.SendStream(source.get(), -1, 0, &sent));
+  EXPECT_EQ(sent, 2);
+  source->SetPosition(1);
+  EXPECT_TRUE(socket.SendStream(source.get(), -1, 3)) << "the count is optional";
+  EXPECT_EQ(source->GetPosition(), 4);
   socket.Close();
-  EXPECT_EQ(sink.Received(), "ghijcdefghij");
+  EXPECT_EQ(sink.Received(), "ghijcdefghijijbcd");
+}
+
+TEST(SendStream, SourceGivingSmallPiecesArrivesWhole) {
+  const std::string content = RandomBytes(200000);
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress ? "deflated" : "plain");
+    Sink sink;
+    PiecewiseSource source(content, 777);
+    int64_t sent = -1;
+    {
+      TCustomWinSocket socket;
+      ASSERT_EQ(socket.Connect("", "127.0.0.1", sink.Port()), 0);
+      EXPECT_TRUE(socket.SendStream(&source, 0, 0, &sent, compress));
+    }
+    EXPECT_EQ(sent, 200000);
+    const std::string received = sink.Received();
+    EXPECT_TRUE((compress ? Inflate(received) : received) == content) << received.size();
+  }
+}
+
+TEST(SendStream, SourceExceptionPassesOut) {
+  const std::string content = RandomBytes(200000);
+  Sink sink;
+  PiecewiseSource source(content, 777, 100000);
+  {
+    TCustomWinSocket socket;
+    ASSERT_EQ(socket.Connect("", "127.0.0.1", sink.Port()), 0);
+    EXPECT_THROW(socket.SendStream(&source, 0, 0), std::runtime_error);
+  }
+  // How much was sent before the failure is left open, but it must be the start of the content.
+  const std::string received = sink.Received();
+  EXPECT_LE(received.size(), 100000u);
+  EXPECT_TRUE(BeginsWith(content, received));
+}
+
+TEST(SendStream, EachDeflatedSendIsAZlibStreamOfItsOwn) {
+  const std::string content = RandomBytes(100000);
+  auto source = streams::TStreamTools::StringToStream(content);
+  Sink sink;
+  int64_t sent = -1;
+  {
+    TCustomWinSocket socket;
+    ASSERT_EQ(socket.Connect("", "127.0.0.1", sink.Port()), 0);
+    EXPECT_TRUE(socket.SendStream(source.get(), 0, 70000, &sent, true));
+    EXPECT_EQ(sent, 70000);
+    EXPECT_TRUE(socket.SendStream(source.get(), 0, 0, &sent, true)) << "on from 70000";
+    EXPECT_EQ(sent, 30000);
+    EXPECT_TRUE(socket.SendStream(source.get(), 5, 4, &sent)) << "plain behind the deflated";
+  }
+  std::string behind_first, behind_second;
+  EXPECT_TRUE(Inflate(sink.Received(), Z_STREAM_END, &behind_first) == content.substr(0, 70000));
+  EXPECT_TRUE(Inflate(behind_first, Z_STREAM_END, &behind_second) == content.substr(70000));
+  EXPECT_EQ(behind_second, content.substr(5, 4));
 }
 
 TEST(SendStream, PeerClosingHalfWayGivesFalseAndAShortCount) {
@@ -248,7 +384,16 @@
     // How much had left by then depends on socket buffers, so only the range is checked.
     EXPECT_GE(sent, 0);
     EXPECT_LT(sent, int64_t(content.size()));
-    EXPECT_EQ(sink.Received().size(), 64u * 1024);
+    const std::string received = sink.Received();
+    EXPECT_EQ(received.size(), 64u * 1024);
+    if (compress) {
+      // The start of a zlib stream inflates to the start of the content.
+      const std::string text = Inflate(received, Z_BUF_ERROR);
+      EXPECT_GT(text.size(), received.size());
+      EXPECT_TRUE(BeginsWith(content, text));
+    } else {
+      EXPECT_TRUE(BeginsWith(content, received));
+    }
   }
 }
 
